When a port's wiring jumps across the layout, the painted line does not show which way the data runs. Only the chain's first lamp is ringed, so where chains cross or double back, the reader has to compare order numbers at both ends of a long line. Please make the direction visible on lines that skip over cells, both on screen and in print. Lines between directly neighbouring lamps should look as they do now, and so should wiring painted with cells too small to show a direction mark clearly. The order numbers of the lamps being joined should stay readable.

PaintWiring turns each pair of consecutive lamps into at most one plain QLineF, which runs from previous + step to next - step. That segment is symmetric, so swapping its two lamps would paint the same line. The only directional hint is the ring around first, which helps near the start of a chain and nowhere else. On a long jump the two ends can be far apart, and the reader has to find both order numbers to know which lamp feeds which.

I want a conventional arrowhead at the arriving end of such a line. Its tip sits at next - step, exactly where the line already stops, and its two barbs run back towards previous. A mark at the middle of the line is the obvious alternative, but on a straight jump of four cells the middle is the centre of another cell, so the mark would add clutter over the number of any lamp there. At the arriving end the barbs point away from the destination's centre, so they keep to the same inset that protects the number today.

Not every segment needs the mark. Two neighbouring 16-pixel cells leave a 4.8-pixel stub, which has no room for an arrowhead, and the two order numbers sit side by side anyway. I therefore draw one only where the length exceeds 1.5 cells. A straight neighbour is 1 cell away and a diagonal neighbour about 1.41, so both stay plain, while skipping a single cell gives a length of 2 and qualifies. This also limits the extra drawing, since each arrowhead adds two lines and a dense chain probably consists mostly of neighbour steps.

Small cells need a limit too. The edge pen is two units wider than the colour pen whatever the cell size, so at low zoom the barbs would merge into a blob of edge colour. I make the barb reach 0.3 of a cell back and the same distance to each side, and I draw arrowheads only if that value is greater than edgeWidth. For a 16-pixel cell that compares 4.8 with 4, so arrowheads appear. For an 8-pixel cell it compares 2.4 with 3, so the wiring keeps its plain lines. The limit follows from the pen widths and needs no separate zoom setting.

The barbs can go into the existing segments vector. Both passes of the pen loop, first edge and then colour, then treat them like any other line, and the arrowhead gets the same contrasting border without a painter call of its own. A filled polygon would need a brush and separate calls for each arrowhead. The square-ended pens also suit the barbs, because the comment at that loop already warns about the cost of round ends.

Visibility needs care. Today a segment is kept only if reach intersects visible, and reach is probably the line's bounding box with a small margin. A barb sticks out sideways beyond that margin, so putting the arrowhead under the same condition could cut it off at the border of the visible area. Conversely, a long line can cross the visible area while its arriving end is far outside. I therefore test the line and the arrowhead separately, and keep the length > 2 * inset check around both so that step is never computed from a zero length.

The arrowhead test uses a square around the tip. A barb's end lies at most about 1.42 barb lengths from the tip, so a half side of 1.5 * barb + edgeWidth covers the barb and its pen in any direction. The ring test already builds the same kind of square by hand from ring + edgeWidth. A small helper that returns a square around a point serves both, and the ring keeps the same bounds.

Take a 16-pixel cell with lamps centred at (8, 8) and (56, 8). The length is 48 and the inset 5.6, so the present code draws one line from (13.6, 8) to (50.4, 8), and it draws that line whichever lamp comes first, apart from the order of its endpoints. The new code adds barbs from (50.4, 8) to (45.6, 12.8) and to (45.6, 3.2). With the order reversed, the tip moves to (13.6, 8) and the barbs run to x = 18.4. With lamps at (8, 8) and (24, 8), the length is 16, below the limit of 24, so the result is still the single stub from 13.6 to 18.4.

PaintWiring keeps its signature. The print code calls it directly with fresh chains, so printed layouts gain the arrowheads without any change there. The canvas keeps the chains from LampChains and probably passes them to the same painter function, which would give it the same result.

A test should paint a three-cell jump in both directions and check that the pixels beside the line differ near the arriving end only. It should also check that straight and diagonal neighbours, and a jump painted with 8-pixel cells, get no barbs. One more case is a visible rectangle that starts just below the line, where the lower barb must still appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a lamp list into per-port chains and paints them. LampChains groups and orders the lamp
  * indices once, and the result can be reused across paints. PaintWiring draws each chain as
- * shortened two-tone segments with a ring on its first lamp, and skips whatever lies outside the
- * visible rectangle.
+ * shortened two-tone segments with a ring on its first lamp. A segment that jumps over cells also
+ * gets an arrowhead at the lamp it leads to, as long as the cells are large enough to show one.
+ * Whatever lies outside the visible rectangle is skipped.
  */
 #include "gui/layout/LampWiring.h"
 
@@ -16,6 +17,27 @@
 #include <map>
 
 namespace lumaro::gui {
+
+namespace {
+
+// The square that reaches the given distance from middle to each side, for testing whether a mark
+// around that point can be seen.
+QRectF SquareAround(const QPointF& middle, double reach)
+{
+    return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Appends the two barbs of an arrowhead to segments. back leads from the tip against the direction
+// of the data; each barb goes that far back and equally far to its side, so the barbs stand at
+// right angles to each other.
+void AddArrowhead(std::vector<QLineF>& segments, const QPointF& tip, const QPointF& back)
+{
+    const QPointF aside(-back.y(), back.x());
+    segments.emplace_back(tip, tip + back + aside);
+    segments.emplace_back(tip, tip + back - aside);
+}
+
+} // namespace
 
 std::vector<LampChain> LampChains(const std::vector<CLamp>& lamps)
 {
@@ -46,6 +68,13 @@
     const double edgeWidth = width + 2.0;
     const double ring = 0.6 * cell;
     const double inset = 0.35 * cell;
+    // An arrowhead reaches this far back from its tip and to each side. Unless that is more than
+    // the edge width, the barbs would run together into a blob, so small cells get none.
+    const double barb = 0.3 * cell;
+    const bool arrowsFit = barb > edgeWidth;
+    // Longer than the step to a diagonal neighbour (about 1.41 cells) and shorter than a step over
+    // one cell (2 cells): neighbours show their direction by their order numbers.
+    const double jump = 1.5 * cell;
     std::vector<QLineF> segments;
     // save and restore keep the caller's pen and brush as they were.
     painter.save();
@@ -67,17 +96,23 @@
             // dropped, but previous still advances so the next segment starts at the right lamp.
             // Two neighbouring 16-pixel cells give a length of 16, which is more than 11.2, so a
             // 4.8-pixel stub is drawn.
-            if (length > 2 * inset && reach.intersects(visible)) {
+            if (length > 2 * inset) {
                 const QPointF step = (next - previous) * (inset / length);
-                segments.emplace_back(previous + step, next - step);
+                if (reach.intersects(visible))
+                    segments.emplace_back(previous + step, next - step);
+                // Tested apart from the line: the barbs stick out beyond its reach, and the tip of
+                // a long line can be far outside. A barb ends less than 1.5 * barb from the tip.
+                if (arrowsFit && length > jump) {
+                    const QPointF tip = next - step;
+                    if (SquareAround(tip, 1.5 * barb + edgeWidth).intersects(visible))
+                        AddArrowhead(segments, tip, (previous - next) * (barb / length));
+                }
             }
             previous = next;
         }
         const QColor colour = LampColour(static_cast<std::int32_t>(CPortEditor::PortColour(chain.port)));
         const QColor edge = ContrastColour(colour);
-        const bool ringShown = QRectF(first.x() - ring - edgeWidth, first.y() - ring - edgeWidth,
-                                      2 * (ring + edgeWidth), 2 * (ring + edgeWidth))
-                                   .intersects(visible);
+        const bool ringShown = SquareAround(first, ring + edgeWidth).intersects(visible);
         // Square ends: round ones are curves, and over thousands of segments
         // they cost more than all the lamps.
         for (const auto& [pen, penWidth] : {std::pair{edge, edgeWidth}, std::pair{colour, width}}) {
